The property set tests record the object, text and number that a change callback receives, but not what the callback can read from the set while it runs. Colour and font callbacks depend on exactly that, so a set that updated its current row too late would still pass. The tests should pin down the current row and its colour or font during the callback. They should also cover edits on a second page, the numbers handed over for boolean and repeated choices, a font newly chosen in the grid, and the next edit after a callback has rebuilt the set.

The gap is in what `Record` keeps. It copies the object, the text and the number into `g_seen` and ignores what the set itself says at that moment, apart from the optional refill. For an Edit row those three arguments tell the whole story. For a colour or a font they do not: the contract of `PropertyChangeCallback` is that such callbacks read the new value from the set's current property.

The existing colour check shows the consequence. It puts 0x00ABCDEF into the grid, calls `OnItemChanged`, and afterwards compares `color->GetColor()` with 0x00ABCDEF. If the set stored the colour only after the callback returned, that comparison would still succeed, while a real callback would have applied the old colour. The same holds for `set.GetCurrentProperty()`, which is compared with `font` only after the edit is over.

So the observation has to happen inside `Record`. I let it store the set it was given and the row that `GetCurrentProperty()` answers. When that row is a ColorComboBox it also stores the colour, and when it is a Font it stores the `LOGFONT` and the font colour. The values are copied because the point is to freeze what was readable during the call.

A separate callback for colours and another for fonts would also work, but each would need its own copy of the counting and answering code. Extending `Record` means every row that already uses it gains the observation, and tests that do not care simply ignore the additional fields. I check the editor kind before calling `GetColor` or `GetLogFont`, so that a row is asked only for a value its kind has.

The row pointer needs some care. `Record` may call `properties->Clear()` right after recording, and then the stored pointer refers to a destroyed row. The capture therefore comes before the refill, and the comment on the field says that a test which refills must not follow it. The refilling tests compare it only after a later edit has set it again. The comment above `Record` has to mention the colour and the font, since they are now copied for the same reason as the text.

With the fields in place, the existing colour and font test can be sharpened in place. With 0x00ABCDEF in the grid, the present lines prove only the final colour. The new ones also require `g_seen.row` to be `color` and `g_seen.color` to be 0x00ABCDEF. For the font, the whole structure recorded in the callback is compared with `sent`, together with the font colour 0x0000FF.

That test hands back the same font it sent, so on its own it cannot tell a font that was read from one that was never touched. I want a case where the grid holds a different font object. The row starts from `MakeRecordFont(-12)`, whose face is "Arial" and whose weight is 400, and the grid then holds an italic "Serif" font of weight 700. The callback must see the second one and the new colour 0x00112233.

I leave the height out of that new case. The size is given as 90000 ten-thousandths of a point, and the expected pixel height would depend on the conversion, which I would be guessing at. Face, weight and slant are enough to prove that the new font arrived. The variant takes over the only reference to the font object, so the test has nothing to release itself.

Pages deserve a case of their own. A mistake that drops the page index and always uses page 0 is invisible when a set has one page. I use two pages whose item 0 is an Edit row, with the texts "a0" and "b0". After "b1" is reported for page 1, the second row must hold "b1" and the first must still hold "a0". A refused edit on page 1 must put "b1" back there and leave "a0" in the other page's cell.

The same test can check the order of the writes over two pages and the view position (1, 1). The fake grid stores variants under page times 100 plus item, so the colour at page 1, item 1 sits under the key 101. That number looks odd in a test, so it gets a short comment.

For choices, the interesting part is the number the callback receives. The header says that the last choice of a text decides the number, and that the last added choice with the row's number decides the text. With "Point" added as 1 and again as 2, reporting "Point" must deliver 2. With "Line" and "Row" both carrying 3 and the row's number being 3, the row must show "Row". A boolean row must deliver 0 for "False" and 1 for "True", and a row that shares choices must resolve them in the same way.

After a refused choice I check only that the number offered was 0 and that the row shows "True" again. The documented promise for a refusal concerns the old text. Whether the row's stored number is restored too still has to be checked, so I do not build an expectation on it. I also do not compare what the grid receives for these rows, because the form in which choices are sent is a separate question.

The refill test currently ends once the new row is seen to keep "x". It can say more: the fill count must differ from the one taken before the edit, since that is how a running edit notices the rebuild, and the set must have one page and no current row. I compare the count with inequality, because callers need a change and not a particular step.

That test covers only a refusal, so I add the accepting counterpart and carry it one edit further. The callback rebuilds the set and answers 1, the grid log must stay empty, and the view item must be back at 0 after having been 1. The rebuilt set is then shown and its row edited from "x" to "y". The callback count must be 2 and the recorded row must be the new one, which shows that nothing of the old edit lingers in the set.

@@ -26,6 +26,15 @@
     std::string text;
     // No row in these tests carries -1, so this value means that no callback has run.
     INT_PTR number = -1;
+    // The set passed to the callback, and the row that set named as its current one meanwhile. A
+    // refill destroys the row, so a test that refills must not follow this pointer.
+    _QLMProperties* properties = nullptr;
+    _QLMPropertyStruct* row = nullptr;
+    // The value of a ColorComboBox or Font row, read from the current row while the callback ran,
+    // as the callbacks of such rows do.
+    COLORREF color = 0;
+    LOGFONT font{};
+    COLORREF fontColor = 0;
     // What the callback returns: nonzero accepts the edit, 0 refuses it.
     int answer = 1;
     // Serves only as a switch: when it is not null, the callback rebuilds the set that was passed
@@ -36,7 +45,7 @@
 // resets before each test.
 Seen g_seen;
 
-// Copies the text into g_seen before a possible Clear, so the record does not depend on rows that
+// Copies text, colour and font into g_seen before a possible Clear, so they do not depend on rows that
 // the refill removes.
 int Record(CObjectWithProperties* object, const char* text, INT_PTR number, _QLMProperties* properties)
 {
@@ -44,6 +53,15 @@
     g_seen.object = object;
     g_seen.text = text;
     g_seen.number = number;
+    g_seen.properties = properties;
+    g_seen.row = properties->GetCurrentProperty();
+    if (g_seen.row != nullptr && g_seen.row->GetEditorKind() == ColorComboBox)
+        g_seen.color = g_seen.row->GetColor();
+    if (g_seen.row != nullptr && g_seen.row->GetEditorKind() == Font)
+    {
+        g_seen.font = g_seen.row->GetLogFont();
+        g_seen.fontColor = g_seen.row->GetFontColor();
+    }
     if (g_seen.refill != nullptr)
     {
         properties->Clear();
@@ -167,6 +185,47 @@
     EXPECT_EQ((grid.variants[{1, 0}].lVal), 0x123456);
 }
 
+TEST_F(PropertySetTest, ValuesAndEditsOfTwoPagesStayApart)
+{
+    FakeWindow window;
+    CObjectWithProperties object;
+    window.shown = &object;
+    _QLMProperties set;
+    // Both pages have an Edit row as item 0, so a lost page index would hit the wrong one.
+    _QLMPropertyStruct* first = set.AddPage("A")->AddProperty("Name", "a0", 0, Record, Edit);
+    _QLMPropertiesPage* page = set.AddPage("B");
+    _QLMPropertyStruct* second = page->AddProperty("Name", "b0", 0, Record, Edit);
+    _QLMPropertyStruct* color = page->AddProperty("Color", "", 0, Record, ColorComboBox);
+    color->SetColor(0x123456);
+    EXPECT_EQ(set.GetPageCount(), 2);
+    EXPECT_EQ(set.GetProperty(1, 0), second);
+    set.SetViewPosition(1, 1);
+    set.ShowInGrid(&window.grid);
+    EXPECT_EQ(window.grid.calls,
+              (std::vector<std::string>{"Hide", "SetText", "SetItemValue 0,0 a0", "SetItemValue 1,0 b0",
+                                        "SetItemVariant 1,1 0 vt 3", "Select 1,1", "Show", "Repaint"}));
+
+    window.grid.values[{1, 0}] = "b1";
+    set.OnItemChanged(&window, 1, 0);
+    EXPECT_EQ(g_seen.text, "b1");
+    EXPECT_EQ(g_seen.row, second);
+    EXPECT_EQ(second->GetText(), CString("b1"));
+    EXPECT_EQ(first->GetText(), CString("a0"));
+
+    // The key is page 1 times 100 plus item 1, then index 0.
+    window.grid.variants[{101, 0}] = VARIANT(LONG(0x00654321), VT_UI4);
+    set.OnItemChanged(&window, 1, 1);
+    EXPECT_EQ(g_seen.row, color);
+    EXPECT_EQ(g_seen.color, 0x00654321u);
+
+    // A refusal restores the cell of its own page and leaves the other page's cell alone.
+    g_seen.answer = 0;
+    window.grid.values[{1, 0}] = "refused";
+    set.OnItemChanged(&window, 1, 0);
+    EXPECT_EQ((window.grid.values[{1, 0}]), "b1");
+    EXPECT_EQ((window.grid.values[{0, 0}]), "a0");
+}
+
 TEST_F(PropertySetTest, ARecordFontAndAColourComeBackFromTheGridUnchanged)
 {
     FakeWindow window;
@@ -193,9 +252,15 @@
     // the variant has to be in place first.
     set.OnItemChanged(&window, 0, 0);
     EXPECT_EQ(color->GetColor(), 0x00ABCDEFu);
+    // The new colour has to be there while the callback runs, not only after the edit.
+    EXPECT_EQ(g_seen.row, color);
+    EXPECT_EQ(g_seen.color, 0x00ABCDEFu);
     set.OnItemChanged(&window, 0, 1);
     EXPECT_EQ(g_seen.calls, 2);
     EXPECT_EQ(set.GetCurrentProperty(), font);
+    EXPECT_EQ(g_seen.row, font);
+    EXPECT_EQ(std::memcmp(&g_seen.font, &sent, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(g_seen.fontColor, 0x0000FFu);
     const LOGFONT back = font->GetLogFont();
     // Compares the whole structure, including the bytes after the end of the face name, so the
     // conversion must not leave stray characters there.
@@ -217,6 +282,35 @@
     EXPECT_EQ(fallback.lfPitchAndFamily, 26);
 }
 
+TEST_F(PropertySetTest, AFontChosenInTheGridIsReadableWhileTheCallbackRuns)
+{
+    FakeWindow window;
+    CObjectWithProperties object;
+    window.shown = &object;
+    _QLMProperties set;
+    _QLMPropertyStruct* font = set.AddPage("P")->AddProperty("Font", "", 0, Record, Font);
+    font->SetFont(MakeRecordFont(-12));
+    set.ShowInGrid(&window.grid);
+
+    // Differs from the record font in face, weight and slant.
+    FONTDESC desc;
+    desc.lpstrName = "Serif";
+    desc.cySize.int64 = 90000;
+    desc.sWeight = 700;
+    desc.fItalic = TRUE;
+    IFontDisp* chosen = nullptr;
+    ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&chosen)), S_OK);
+    // The variant takes over the only reference, so there is nothing to release here.
+    window.grid.variants[{0, 0}] = VARIANT(chosen, false);
+    window.grid.variants[{0, 1}] = VARIANT(LONG(0x00112233), VT_UI4);
+    set.OnItemChanged(&window, 0, 0);
+    EXPECT_EQ(g_seen.row, font);
+    EXPECT_STREQ(g_seen.font.lfFaceName, "Serif");
+    EXPECT_EQ(g_seen.font.lfWeight, 700);
+    EXPECT_NE(g_seen.font.lfItalic, 0);
+    EXPECT_EQ(g_seen.fontColor, 0x00112233u);
+}
+
 TEST_F(PropertySetTest, EditsReachTheCallbackAndRefusalsSpringBack)
 {
     FakeWindow window;
@@ -240,6 +334,8 @@
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.object, &object);
     EXPECT_EQ(g_seen.text, "new");
+    EXPECT_EQ(g_seen.properties, &set);
+    EXPECT_EQ(g_seen.row, name);
     EXPECT_EQ(name->GetText(), CString("new"));
     EXPECT_TRUE(window.grid.calls.empty());
     EXPECT_EQ(set.GetReportingWindow(), &window);
@@ -274,6 +370,51 @@
     EXPECT_EQ(g_seen.calls, calls);
 }
 
+TEST_F(PropertySetTest, ChosenTextsReachTheCallbackAsNumbers)
+{
+    FakeWindow window;
+    CObjectWithProperties object;
+    window.shown = &object;
+    _QLMProperties set;
+    _QLMPropertiesPage* page = set.AddPage("P");
+    _QLMPropertyStruct* flag = page->AddProperty("Flag", "", 1, Record, BoolComboBox);
+    _QLMPropertyStruct* combo = page->AddProperty("Unit", "", 3, Record, ComboBox);
+    combo->AddComboItem("Point", 1);
+    combo->AddComboItem("Line", 3);
+    combo->AddComboItem("Row", 3);
+    combo->AddComboItem("Point", 2);
+    // Two choices carry the row's number 3; the one added last gives the text.
+    EXPECT_EQ(combo->GetText(), CString("Row"));
+    page->AddProperty("Shared", "", 2, Record, ComboBox)->ShareChoices(combo);
+    set.ShowInGrid(&window.grid);
+
+    // "Point" stands for 1 and for 2; the choice added last decides.
+    const struct
+    {
+        int item;
+        const char* text;
+        INT_PTR number;
+    } edits[] = {
+        {0, "False", 0}, {0, "True", 1}, {1, "Point", 2}, {1, "Line", 3}, {2, "Row", 3},
+    };
+    for (const auto& e : edits)
+    {
+        window.grid.values[{0, e.item}] = e.text;
+        set.OnItemChanged(&window, 0, e.item);
+        EXPECT_EQ(g_seen.row, page->GetProperty(e.item)) << e.text;
+        EXPECT_EQ(g_seen.text, e.text);
+        EXPECT_EQ(g_seen.number, e.number) << e.text;
+        EXPECT_EQ(page->GetProperty(e.item)->GetText(), CString(e.text));
+    }
+
+    // A refused choice is offered with its number, and the row shows the old text again.
+    g_seen.answer = 0;
+    window.grid.values[{0, 0}] = "False";
+    set.OnItemChanged(&window, 0, 0);
+    EXPECT_EQ(g_seen.number, 0);
+    EXPECT_EQ(flag->GetText(), CString("True"));
+}
+
 TEST_F(PropertySetTest, ACallbackThatRefillsTheSetLeavesGridAndRowsAlone)
 {
     FakeWindow window;
@@ -286,6 +427,7 @@
     window.grid.calls.clear();
     g_seen.refill = &set;
     g_seen.answer = 0; // a refusal, which would otherwise write the old text back
+    const unsigned long fills = set.GetFillCount();
     set.OnItemChanged(&window, 0, 0);
     EXPECT_EQ(g_seen.calls, 1);
     // Once the callback has rebuilt the set, the edited row no longer belongs to it. Writing "old"
@@ -295,6 +437,41 @@
     ASSERT_NE(set.GetProperty(0, 0), nullptr);
     EXPECT_EQ(set.GetProperty(0, 0)->GetName(), CString("Again"));
     EXPECT_EQ(set.GetProperty(0, 0)->GetText(), CString("x"));
+    // The changed count is how a running edit notices the rebuild.
+    EXPECT_NE(set.GetFillCount(), fills);
+    EXPECT_EQ(set.GetPageCount(), 1);
+    EXPECT_EQ(set.GetCurrentProperty(), nullptr);
+}
+
+TEST_F(PropertySetTest, ASetRebuiltByAnAcceptedEditTakesTheNextEdit)
+{
+    FakeWindow window;
+    CObjectWithProperties object;
+    window.shown = &object;
+    _QLMProperties set;
+    _QLMPropertiesPage* page = set.AddPage("P");
+    page->AddProperty("Name", "old", 0, Record, Edit);
+    page->AddProperty("Other", "", 0, Record, Edit);
+    set.SetViewPosition(0, 1);
+    set.ShowInGrid(&window.grid);
+    window.grid.values[{0, 0}] = "new";
+    window.grid.calls.clear();
+    g_seen.refill = &set;
+    set.OnItemChanged(&window, 0, 0);
+    EXPECT_TRUE(window.grid.calls.empty());
+    EXPECT_EQ(set.GetViewItem(), 0); // the view position went with the old rows
+
+    // From here on the callback only records, so the rebuilt row stays.
+    g_seen.refill = nullptr;
+    set.ShowInGrid(&window.grid);
+    EXPECT_EQ((window.grid.values[{0, 0}]), "x");
+    window.grid.values[{0, 0}] = "y";
+    set.OnItemChanged(&window, 0, 0);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.text, "y");
+    ASSERT_NE(set.GetProperty(0, 0), nullptr);
+    EXPECT_EQ(g_seen.row, set.GetProperty(0, 0));
+    EXPECT_EQ(set.GetProperty(0, 0)->GetText(), CString("y"));
 }
 
 TEST_F(PropertySetTest, OleFontsAnswerTheirDescriptionThroughBothInterfaces)
